After a website is added, the companion sheet can offer an application that is already blocked, because another target holds it as one of its further kinds. Such applications should be left out of the offer, so nobody is asked to block the same application twice.

`appsFor` decides whether an application is already targeted by calling `ConfigLookup::targetForBundleID`. That lookup compares the identifier with each target's own `kind` only, and it is documented as not searching further kinds. A `Target` can also hold kinds in `also`, and its full set is `kind` followed by `also`. An application held there is therefore missed and pushed as a companion item, although the header comment says that whatever the configuration already targets is dropped. Both the website flow and the home view build their offers from this function, so either can show the redundant item.

Take a configuration whose one target has `kind` host `example.com` and `also` holding `macApp("org.example.Player")`, and a served list with just that application, named `Player`. At present `targetForBundleID` finds nothing, and the result is one item titled `Player`. With a lookup by kind, that target is found and the result is empty. If `macApp("org.example.Player")` is instead a target's own `kind`, both lookups find it and the item is dropped either way. An application that no target holds is still offered, with the same kind, title and subtitle as now.

`ConfigLookup::target` has an overload that takes a `TargetKind` and matches a target's own kind or a further one, which is exactly the question asked here. I prefer it to walking `config.targets` and `kinds()` by hand, which would repeat that search. Widening `targetForBundleID` itself would change a documented contract that other code probably relies on. The item needs the same `TargetKind` anyway, so I build it once and use it for both the lookup and the item; what is checked is then exactly what would be added.

The result can now be shorter, or empty, where it used to hold an item, and the sheet's wording and height follow from the item count. An empty result is already possible when every served application is a target's own kind, so callers should cope with it, though that is worth checking. The header comment should say that further kinds count for applications. A test should pin down the `also` case with an empty result, alongside one application held as an own kind and one held by no target, so that only the last is offered.

@@ -1,9 +1,9 @@
 /*
  * Works out which companions a new target still lacks and words the sheet that offers them.
- * appsFor and sitesFor drop whatever the configuration already targets, and the items left carry
- * the kind that later identifies them. The wording turns on two things: whether the added target
- * is an application, and whether there is exactly one item. selected then narrows the items to the
- * kinds switched on.
+ * appsFor drops the applications that some target already holds, as its own kind or a further one;
+ * sitesFor drops the hosts that a target already covers. The items left carry the kind that later
+ * identifies them. The wording turns on two things: whether the added target is an application,
+ * and whether there is exactly one item. selected then narrows the items to the kinds switched on.
  */
 #include "app/views/adding/CompanionOffer.h"
 
@@ -25,8 +25,11 @@
 std::vector<CompanionItem> appsFor(const std::vector<InstalledApp>& served, const Config& config) {
     std::vector<CompanionItem> items;
     for (const InstalledApp& app : served) {
-        if (!ConfigLookup::targetForBundleID(config, app.bundleID)) {
-            items.push_back({TargetKind::macApp(app.bundleID), app.name, app.bundleID});
+        const TargetKind kind = TargetKind::macApp(app.bundleID);
+        // Looked up by kind, not by bundle identifier: a target may hold the application among its
+        // further kinds, and targetForBundleID compares own kinds only.
+        if (!ConfigLookup::target(config, kind)) {
+            items.push_back({kind, app.name, app.bundleID});
         }
     }
     return items;
